The tests for the adapter start-up check claim more than they prove. The comment on the relative-path check says such a candidate is refused even when the file is there, yet no file is there, so a plain "not found" satisfies it. I want that claim tested against an existing adapter file. I also want coverage for an unusable candidate being passed over in favour of a later usable one, for a link to a folder, and for link targets whose names are non-ASCII or not valid UTF-8. The check's behaviour itself must stay as it is.

The weakest point is the relative-path check in ALocationThatCannotBeDeterminedIsLeftOut. Its comment says that a relative candidate is never accepted, even when the file is there. The expectation below it passes fs::path("relative") and nothing creates a folder of that name. The result is a refusal, but a missing file already explains that refusal. If verify_adapter_executable accepted relative paths, this expectation would still pass.

The function's declared contract is wider than that. It takes the first candidate that is an absolute path to an existing regular file, with links followed, and whose canonical path is valid UTF-8. It gives the reinstall text when there is no such candidate. "First" therefore means first usable, not first present, and the tests should show that difference. I rely on this contract for the expected values, because the task is to pin behaviour down and not to alter it.

For the relative path I need one that really leads to an adapter. The test already has an adapter in its temporary folder, so fs::relative(dir.path()) gives a path to the same folder from the current working directory. The other way is to change the working directory for the duration of the test, but that is process-wide state that would have to be restored even after a failed assertion. Computing the path leaves the process alone.

An example shows the gain. Suppose the working directory is /work/build and the temporary folder is /tmp/abc. Today the input is "relative", no adapter is found under it, and ok() is false for a reason that has nothing to do with the path being relative. With the new input, the folder is ../../tmp/abc and the adapter under it is a regular file. ok() can then be false only because the path is not absolute. Two assertions before the expectations confirm that the path is relative and that the file is reachable through it, so the setup cannot silently fall back to the missing-file situation.

I keep the "relative" expectation, since refusing a missing relative candidate is still correct, and I reword its comment to cover both situations. The existing folder is then tried as the resource folder and as the executable's folder, because both locations feed candidates. A last expectation passes the relative folder together with the absolute one. It must yield the canonical path of the adapter, which shows that a refused relative location does not block a good absolute one.

Passing over a bad candidate also belongs in the parameter table, next to the cases that decide which location wins. One new case puts a folder with the adapter's name in the resource folder and a real adapter under binaries/, and expects resources/binaries/velmor-client. Another puts a dangling link first and a folder second, and expects the adapter beside the executable. An implementation that stopped at the first name it found would return the reinstall text for both. The existing fixture handles these cases without a new field in AdapterCase, because accepted already expresses the expected path.

The link cases near the end of the table need two companions. The present one follows a link to a regular file and expects real/adapter. A link to a folder should be refused, since following it leads to something that is not a regular file. A link to a target named with the bytes c3 a9, which are valid UTF-8 for a single accented letter, should be accepted and give real/adapter- followed by those two bytes. That second case guards against a UTF-8 check that is really an ASCII check.

The opposite case, a target name containing the byte ff, gets its own test. That byte occurs in no valid UTF-8 text, so the canonical path has to be refused even though the link itself has an ordinary name. The test first expects the reinstall text and an empty path when this is the only candidate. It then places a usable adapter beside it and expects that one's canonical path, so the same rule of moving on to the next candidate is covered here too.

Not every file system allows such a name to be created. The stream that writes the file throws nothing in that situation, so the test asks fs::is_regular_file whether the target exists and skips itself if it does not. I use the overload that takes a std::error_code, because the query itself may fail for such a name, and a thrown exception would turn an unsupported platform into a test failure. This calls for the <system_error> header. A parameter case could not skip as cleanly, which is why this one stays out of the table.

Finally, the opening comment describes the file as covering which candidate is taken and what is refused. It should also say that a refusal does not end the search, since several cases now exist for that. All of this is confined to the tests, so callers of verify_adapter_executable notice no difference. If one of the new expectations fails, the function departs from its declared contract, and that should be looked at there instead of being loosened here.

@@ -1,4 +1,5 @@
-// The start-up check of the installed adapter: which candidate is taken, and what is refused.
+// The start-up check of the installed adapter: which candidate is taken, what is refused, and
+// that a refused candidate does not end the search.
 
 #include "velmor/app/shell/adapter_verification.hpp"
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "velmor/testing/temp_home.hpp"
 
@@ -71,6 +73,21 @@
                       AdapterCase{"beside the executable only",
                                   [](const Layout& l) { adapter_at(l.exe_dir / "velmor-client"); },
                                   "velmor-client"},
+                      AdapterCase{"a folder in the resource folder is passed over",
+                                  [](const Layout& l) {
+                                    fs::create_directories(l.resources / "velmor-client");
+                                    adapter_at(l.resources / "binaries" / "velmor-client");
+                                  },
+                                  "resources/binaries/velmor-client"},
+                      AdapterCase{"a dangling link and a folder are passed over",
+                                  [](const Layout& l) {
+                                    fs::create_symlink(l.exe_dir / "gone",
+                                                       l.resources / "velmor-client");
+                                    fs::create_directories(l.resources / "binaries" /
+                                                           "velmor-client");
+                                    adapter_at(l.exe_dir / "velmor-client");
+                                  },
+                                  "velmor-client"},
                       AdapterCase{"missing", [](const Layout&) {}, ""},
                       AdapterCase{"a folder of that name",
                                   [](const Layout& l) {
@@ -90,7 +107,21 @@
                                     fs::create_symlink(l.exe_dir / "real" / "adapter",
                                                        l.resources / "velmor-client");
                                   },
-                                  "real/adapter"}),
+                                  "real/adapter"},
+                      AdapterCase{"a link to a folder",
+                                  [](const Layout& l) {
+                                    fs::create_directories(l.exe_dir / "real");
+                                    fs::create_symlink(l.exe_dir / "real",
+                                                       l.resources / "velmor-client");
+                                  },
+                                  ""},
+                      AdapterCase{"a link to a name beyond ASCII gives the target",
+                                  [](const Layout& l) {
+                                    adapter_at(l.exe_dir / "real" / "adapter-\xc3\xa9");
+                                    fs::create_symlink(l.exe_dir / "real" / "adapter-\xc3\xa9",
+                                                       l.resources / "velmor-client");
+                                  },
+                                  "real/adapter-\xc3\xa9"}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& c : name) {
@@ -105,8 +136,36 @@
   EXPECT_EQ(verify_adapter_executable({std::nullopt, dir.path()}).path,
             fs::canonical(dir.path() / "velmor-client").string());
   EXPECT_FALSE(verify_adapter_executable({std::nullopt, std::nullopt}).ok());
-  // A relative candidate is never accepted, even when the file is there.
+  // A relative candidate is never accepted, whether the file is missing or there.
   EXPECT_FALSE(verify_adapter_executable({fs::path("relative"), std::nullopt}).ok());
+  const fs::path relative = fs::relative(dir.path());
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::is_regular_file(relative / "velmor-client"));
+  EXPECT_FALSE(verify_adapter_executable({relative, std::nullopt}).ok());
+  EXPECT_FALSE(verify_adapter_executable({std::nullopt, relative}).ok());
+  EXPECT_EQ(verify_adapter_executable({relative, dir.path()}).path,
+            fs::canonical(dir.path() / "velmor-client").string());
+}
+
+TEST(VerifyAdapter, ATargetWhosePathIsNotUtf8IsPassedOver) {
+  testing::TempDir dir;
+  const fs::path resources = dir.path() / "resources";
+  const fs::path target = dir.path() / "adapter-\xff";  // 0xff occurs in no UTF-8 text
+  adapter_at(target);
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) {
+    GTEST_SKIP() << "The file system takes no name that is not UTF-8.";
+  }
+  fs::create_directories(resources);
+  fs::create_symlink(target, resources / "velmor-client");
+  const auto refused = verify_adapter_executable({resources, dir.path()});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error, kAdapterUnverifiableText);
+  EXPECT_EQ(refused.path, "");
+
+  adapter_at(dir.path() / "velmor-client");
+  EXPECT_EQ(verify_adapter_executable({resources, dir.path()}).path,
+            fs::canonical(dir.path() / "velmor-client").string());
 }
 
 }  // namespace
